The tests for the bounded queue say nothing definite about a push that is blocked on a full queue when another thread clears the queue, raises its capacity or switches it to another overflow policy. If such a change failed to wake the push, a sender would stall for its whole block timeout. Please pin down that the push goes on promptly, and what is then queued and dropped.

The comment at the head of the file lists what the tests cover, and settings appear there only as something that changes while producers race consumers. A race of that kind checks totals, and with a short block timeout it probably passes even if a wake-up is missing, because the push leaves on its own soon afterwards. Yet BoundedQueue promises more: clear, setCapacity and setOverflow each notify room_ after releasing the mutex, so that a push waiting under Block looks at the queue again. That promise matters to senders, because QueuedInput::receive holds the output's lock while it waits, which makes the other subscribers wait too.

I want a test in which only the change itself can end the wait. The block timeout is therefore one hour, and the main thread makes the change once counters().waited reaches 1. That counter is incremented under the mutex, and the mutex is only released again when the push sleeps on room_, so seeing the value 1 means that the push is really waiting. No sleep is needed to make that likely. I prefer this to extending the race, where a lost notification would be hard to tell from an ordinary timeout.

The five changes share the same setup and differ only in their result, so a table suits them. Each starts with capacity 2, items 0 and 1 queued, and a push of 2 blocked. Clearing leaves only 2 to pop and counts no drop, since a clear is not a drop. Raising the capacity to 3 gives 0, 1, 2, also without a drop. Switching to DropOldest gives 1, 2 with one drop, and DropNewest gives 0, 1 with one drop. KeepLatest leaves 2 and counts two drops. The policy cases follow from makeRoom, which calls itself again after a successful wait and so applies the policy in force at that moment.

As an example, suppose setOverflow stopped calling notify_all. In the DropNewest case the push would stay asleep, wait_for(10s) would return timeout, and the new test would fail under the name of that case. The comment at the head of the file claims no check for that situation today. With the notification in place, the status is ready, the pops return 0 and 1, and dropped is 1.

A failure must not turn into a hang, because the future returned by std::async joins its thread when it is destroyed. I therefore store the status first and close the queue before checking it, which releases a push that is still waiting. Closing does not disturb the later checks: a closed queue still hands out what it holds, and pop(0ms) never waits. A Watchdog covers the loop that waits for the counter. I leave setBlockTimeout out, because a push that is already waiting keeps its old timeout by design. The head comment has to name the new coverage as well.

@@ -1,5 +1,6 @@
 // The bounded queue on its own: order, the overflow policies and their counters, items leaving
-// with the lock released, closing, and producers racing consumers while the settings change.
+// with the lock released, closing, a blocked push let go by a clear or a new setting, and
+// producers racing consumers while the settings change.
 // qn::QueuedInput's tests cover it through the port.
 #include <qn/queued_input.hpp>
 
@@ -291,6 +292,49 @@
     EXPECT_EQ(queue.pop(0ms), 1);
     ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(queue.size(), 3u);
+}
+
+// The block timeout is an hour, so only the change itself can end the wait; the push then fares
+// as the queue and its policy stand after the change.
+TEST(BoundedQueue, ABlockedPushGoesOnAtAClearALargerCapacityOrAnotherPolicy) {
+    qn::test::Watchdog watchdog("a blocked push that a change did not wake", 120s);
+    using Policy = qn::QueuePolicy;
+    struct Case {
+        const char* name;
+        void (*change)(Queue& queue);
+        std::vector<int> popped;
+        unsigned long dropped;
+    };
+    // Capacity 2, holding 0 and 1 while the push of 2 waits.
+    const Case cases[] = {
+        {"clear", [](Queue& queue) { queue.clear(); }, {2}, 0},
+        {"larger capacity", [](Queue& queue) { queue.setCapacity(3); }, {0, 1, 2}, 0},
+        {"drop oldest", [](Queue& queue) { queue.setOverflow(Policy::DropOldest); }, {1, 2}, 1},
+        {"drop newest", [](Queue& queue) { queue.setOverflow(Policy::DropNewest); }, {0, 1}, 1},
+        {"keep latest", [](Queue& queue) { queue.setOverflow(Policy::KeepLatest); }, {2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue queue(2, Policy::Block);
+        queue.setBlockTimeout(1h);
+        queue.push(0);
+        queue.push(1);
+        auto blocked = std::async(std::launch::async, [&] { queue.push(2); });
+        while (queue.counters().waited < 1) {
+            std::this_thread::yield();
+        }
+        c.change(queue);
+        const std::future_status pushed = blocked.wait_for(10s);
+        queue.close(); // lets a push that still waits go, so that the test ends either way
+        EXPECT_EQ(pushed, std::future_status::ready);
+        blocked.get();
+        std::vector<int> popped;
+        while (const auto item = queue.pop(0ms)) {
+            popped.push_back(*item);
+        }
+        EXPECT_EQ(popped, c.popped);
+        EXPECT_EQ(queue.counters().dropped, c.dropped);
+    }
 }
 
 // The spin is an hour, far beyond the watchdog: a pop that missed the push or the close it
